The text layout benchmarks only time labels whose glyphs are already in the atlas. The first frame of a panel, when its description's glyphs and icons have to be rasterised and packed, is mentioned in the comments but never measured, although that frame is the likeliest to stutter when a panel opens. We want timings for laying out the 200-character description into an empty atlas, both at its normal size and with best fit, along with how many glyphs that took and how large the atlas ended up. The existing benchmarks should keep their names and what they time.

The header comment says that a label's glyphs are in the atlas after the first frame, and the layout numbers here all rest on that. The best-fit benchmark shows the pattern: it makes one `UiAtlas`, calls `TextLayout::Layout` once outside the loop, and then times the same call against the same atlas. That gives the right figure for a label that changes while its panel is open. It gives no figure for the frame in which the panel appears, because the expensive part of that frame happens in the untimed call.

That frame deserves its own number. `UiAtlas` adds glyphs, icons and shapes on first use, so an empty atlas means a FreeType rasterisation and a copy into the atlas image for each distinct glyph at each pixel size. The atlas also starts at 512 pixels a side by default and doubles when an entry does not fit, so growth can land in the same frame. A regression in rasterising, packing or growth would barely move the present timings.

What separates the two situations is the state of the atlas, so each timed iteration needs an empty one. `UiAtlas` has no public way to clear itself; its `Reset` is private. Constructing a new atlas per iteration is therefore the simplest option from this side. I hold it in a `std::optional<UiAtlas>` and call `emplace()`, which destroys the previous atlas and builds the next in one step, without requiring the type to be copied or moved.

Construction and destruction must stay out of the timing, because a running game does neither when a panel opens. A 512 by 512 RGBA image is 1,048,576 bytes, and the constructor probably allocates and fills it, which would add a constant unrelated to text. So `emplace()` sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would matter for a benchmark of a few nanoseconds. Here each iteration rasterises many glyphs, so I expect it to disappear in the total. The wall-clock time of a run does grow, since the untimed construction repeats every iteration.

The font files are the other hidden cost. `Font::Get` opens a face on first use and keeps it, independently of any atlas. Without care, the first iteration would include opening those files and later ones would not, which makes the average depend on the iteration count. One layout before the loop settles that: the fonts stay open while the atlas it filled is thrown away by the first `emplace()` in the loop. For 100 timed iterations, the helper therefore builds 101 atlases, and the 100 timed layouts all start empty with the fonts open.

I take parsed runs rather than text as the helper's argument, so parsing is outside the timing. Parsing has its own benchmark, and its cost does not depend on the atlas. The best-fit benchmark already works from parsed runs, so its two timings differ only in whether the glyphs were there beforehand. For the plain description this means the first-frame figure leaves parsing out, and the comment on the helper says so, to keep a reader from assuming otherwise.

Best fit needs a first-frame case as well as the plain description. With `baseSize` 40, `minSize` 20 and `maxSize` 60, the scale may lie anywhere from 0.5 to 1.5, and the layout tries several sizes in that range. If measuring a candidate size goes through the atlas, which is probable, each size tried rasterises its own set of glyphs, including sizes that are then rejected. With a warm atlas those are look-ups; with an empty one they are real work. The settings have to be identical in both benchmarks for the comparison to mean anything, so I move them into `BestFitSettings()` with the same values and have both use it.

A time alone does not explain itself, so the label reports `GlyphCount()` and `size()` of the last atlas. Take a run that ends with 60 glyphs in an atlas that never grew: it reads "60 glyphs, 512 px atlas". The same 60 glyphs after one doubling would read "60 glyphs, 1024 px atlas", and the extra time would have an obvious source. Today neither fact appears in the best-fit output, which sets no label at all.

The existing benchmarks keep their names, so any filter on them still selects them, though a filter that matches a prefix will now pick up the first-frame variants too. The best-fit one still makes its single warm layout and times the same call with equal settings. One comment does need care: best fit is called the dearest way to set the same text, and a cold layout may well cost more. I narrow that sentence to text whose glyphs are already in the atlas.

There is nothing to assert in a timing, but the labels can be checked by eye. Both first-frame entries should report a non-zero glyph count, and the best-fit count should show whether several sizes were rasterised. On a machine without the fonts installed, the figures would say little about rasterising, and how missing glyphs are counted still has to be checked there.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 // A panel's description: about 200 characters with icons, colours, bold, a size change and a line
 // break, as the research and boost panels show them. A label lays its text out again each time it
 // changes, so this is the cost of one changed label; its glyphs are in the atlas after the first frame.
+// The FirstFrame benchmarks time that first frame: the same text laid out into an empty atlas, as when
+// a panel opens.
 namespace {
 
 using platform::ui::RichText;
@@ -38,6 +41,33 @@
   return settings;
 }
 
+TextLayoutSettings BestFitSettings() {
+  TextLayoutSettings settings = Settings();
+  settings.autoSize = true;
+  settings.baseSize = 40.0f;
+  settings.minSize = 20.0f;
+  settings.maxSize = 60.0f;
+  return settings;
+}
+
+// Times laying out `runs` into an empty atlas, so each iteration rasterises and packs the glyphs and
+// icons again, and grows the atlas if they do not fit. Parsing the text and making or freeing the
+// atlas are not timed.
+void RunFirstFrame(benchmark::State& state, const std::vector<RichTextRun>& runs,
+                   const TextLayoutSettings& settings) {
+  std::optional<UiAtlas> atlas;
+  atlas.emplace();
+  TextLayout::Layout(runs, settings, *atlas);  // opens the fonts, which outlive the atlas
+  for (auto _ : state) {
+    state.PauseTiming();
+    atlas.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(TextLayout::Layout(runs, settings, *atlas));
+  }
+  state.SetLabel(std::to_string(atlas->GlyphCount()) + " glyphs, " + std::to_string(atlas->size()) +
+                 " px atlas");
+}
+
 void BM_ParseRichText200(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(RichText::Parse(kText, Base()));
   state.SetLabel(std::to_string(kText.size()) + " bytes");
@@ -59,19 +89,26 @@
 }
 BENCHMARK(BM_LayoutRichText200)->Unit(benchmark::kMicrosecond);
 
-// Best fit tries several sizes: the dearest way to set the same text.
+void BM_LayoutRichText200FirstFrame(benchmark::State& state) {
+  RunFirstFrame(state, RichText::Parse(kText, Base()), Settings());
+}
+BENCHMARK(BM_LayoutRichText200FirstFrame)->Unit(benchmark::kMicrosecond);
+
+// Best fit tries several sizes: the dearest way to set the same text once its glyphs are in the atlas.
 void BM_LayoutRichText200BestFit(benchmark::State& state) {
   UiAtlas atlas;
   const std::vector<RichTextRun> runs = RichText::Parse(kText, Base());
-  TextLayoutSettings settings = Settings();
-  settings.autoSize = true;
-  settings.baseSize = 40.0f;
-  settings.minSize = 20.0f;
-  settings.maxSize = 60.0f;
+  const TextLayoutSettings settings = BestFitSettings();
   TextLayout::Layout(runs, settings, atlas);
   for (auto _ : state) benchmark::DoNotOptimize(TextLayout::Layout(runs, settings, atlas));
 }
 BENCHMARK(BM_LayoutRichText200BestFit)->Unit(benchmark::kMicrosecond);
+
+// With an empty atlas, the sizes that best fit tries may each need glyphs of their own.
+void BM_LayoutRichText200BestFitFirstFrame(benchmark::State& state) {
+  RunFirstFrame(state, RichText::Parse(kText, Base()), BestFitSettings());
+}
+BENCHMARK(BM_LayoutRichText200BestFitFirstFrame)->Unit(benchmark::kMicrosecond);
 
 // The HUD's money label changes every frame: parse and lay out its short text again.
 void BM_LayoutMoneyLabel(benchmark::State& state) {
